Demo data must come out the same for the same seed, whichever compiler builds the program. Today it need not. Personal names, Chinese titles, foreign author names and identity card numbers each take two random draws inside a single expression whose evaluation order C++ leaves open, so two builds can swap the two values and produce different records. Make these fields take their draws in the order they are written, left to right, on any compiler. Builds that already evaluate that way must keep their present output; other builds will see these fields change once.

The file comment promises that draws come from the shared source in a fixed order, so that one seed always yields one record. `DemoRandom` itself keeps that promise, because its state advances only by 64-bit integer steps and it is meant to behave the same on every platform. The weak point is how some of its results are consumed. `PersonName` returns `random.pick(kSurnames) + random.pick(kGivenNames)`, and both operands advance the same generator.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for assignment, shifts and chained member calls, but not for addition, and an overloaded `operator+` gets no stronger guarantee. A compiler may therefore draw the given name before the surname, and compilers do differ on this. The result is valid text in either case, so nothing fails visibly; the two builds simply disagree about who the person is.

The same shape appears in three more places. The Chinese title adds a prefix draw, the topic name and a suffix draw. The foreign author adds a surname draw, a separator and a forename draw. `IdentityCardNumber` adds an area draw, the formatted birthday and a sequence number drawn inside `arg`. The grouping of `+` from the left decides how the strings are joined, not when the draws happen, so the suffix can still be drawn before the prefix.

The identity number shows the effect with concrete values. Suppose the next two generator outputs are 8 and 100, and the birthday is 12 May 1990. Evaluated left to right, the area index is 8 modulo 6, which is 2 and gives "440106", and the sequence is 1 plus 100 modulo 999, which is 101. The body is "44010619900512101". Evaluated right to left, the sequence takes the 8 and becomes "009", while the area index is 100 modulo 6, which is 4 and gives "420102". The body is then "42010219900512009". With the draws in separate statements, only the first of these bodies is possible.

The foreign author behaves alike. If the outputs at that point are 7 and 3, the forename should take the second one and be "Linda", at index 3. A build that draws the forename first takes 7 modulo 6 and gets "Mary", and the surname receives the other output. I want the order to be the written one, since that is what a reader of these expressions already assumes, and it leaves builds that evaluate left to right exactly as they are.

The remedy is to store each draw in a named local before joining, because the end of a full statement is a sequencing point that every compiler respects. Building the string with `arg` on a pattern and two draws in one call would not help, since function arguments are also unordered relative to each other. In `MakeTitle` the name `prefix` probably already belongs to the ISBN part, so I call the title locals `titlePrefix` and `titleSuffix`. The birthday formatting and `QString::fromUtf16` draw nothing and can stay inside the joining expression.

The number of draws does not change: each pair still consumes two generator outputs, so whatever is drawn afterwards receives the same values as before. That also makes the file comment slightly wrong where it says that reordering a draw shifts every later field; swapping two draws only exchanges their values. I correct that sentence and state the rule about `+` next to it, so that the next field added here does not bring the problem back. The reader rows call `PersonName` and `IdentityCardNumber` inside a braced list, which C++ does evaluate left to right, so that caller needs nothing.

A test should pin the order, not just the format. For the identity number it can run a second `DemoRandom` with the same seed, call `range(0, 5)` and then `range(1, 999)`, and compare the results with the area and the three sequence digits. Names and titles can be checked against fixed strings for a few seeds. Any stored expectation made by a build that evaluates the other way would have to be regenerated once, and whether one exists still has to be checked.

@@ -5,7 +5,11 @@
  * title. It then picks a publisher from the Chinese or foreign table according to the chinese
  * flag, and builds a hyphenated ISBN whose middle digits come from the caller's number. Every
  * choice consumes draws from the shared source in a fixed order, so the same seed yields the same
- * record, and adding or reordering a draw shifts every field drawn after it.
+ * record. Adding or removing a draw shifts every field drawn after it, and swapping two draws
+ * exchanges the values they receive.
+ * C++ does not fix the order in which the operands of + are evaluated, so no sum here contains
+ * more than one draw: where a field needs two, each is stored in a local of its own first, in the
+ * order in which the parts appear in the text.
  */
 #include "db/demotext.h"
 
@@ -128,7 +132,10 @@
 
 QString PersonName(DemoRandom& random)
 {
-    return random.pick(kSurnames) + random.pick(kGivenNames);
+    // Separate statements, so that every compiler draws the surname before the given name.
+    const QString surname = random.pick(kSurnames);
+    const QString givenName = random.pick(kGivenNames);
+    return surname + givenName;
 }
 
 DemoTitle MakeTitle(DemoRandom& random, qint64 number)
@@ -166,8 +173,11 @@
     // The three-string arg fills %1 to %3 in one pass, leaving %4 for the check digit.
     t.isbn = QStringLiteral("978-%1-%2-%3-%4").arg(group, prefix, titlePart).arg(Isbn13CheckDigit(twelve));
     if (t.chinese) {
-        // Prefix, topic and suffix are joined directly, e.g. "现代" + "数据结构" + "教程".
-        t.title = random.pick(kPrefixes) + QString::fromUtf16(topic.name) + random.pick(kSuffixes);
+        // Prefix, topic and suffix are joined directly, e.g. "现代" + "数据结构" + "教程". The prefix
+        // is always drawn before the suffix, also when either of them turns out empty.
+        const QString titlePrefix = random.pick(kPrefixes);
+        const QString titleSuffix = random.pick(kSuffixes);
+        t.title = titlePrefix + QString::fromUtf16(topic.name) + titleSuffix;
         if (random.chance(0.3))
             t.otherTitle = random.pick(kOtherTitles);
         // The first author is kept separately; responsibility appends a role word with no space.
@@ -190,8 +200,11 @@
         static const QStringList forenames = {QStringLiteral("John"), QStringLiteral("Mary"), QStringLiteral("Robert"),
                                               QStringLiteral("Linda"), QStringLiteral("David"), QStringLiteral("Susan")};
         t.title = random.pick(patterns).arg(QString::fromLatin1(topic.english));
-        // Inverted "Surname, Forename" form, with responsibility prefixed by "by".
-        t.author = random.pick(surnames) + QStringLiteral(", ") + random.pick(forenames);
+        // Inverted "Surname, Forename" form, with responsibility prefixed by "by". The surname is
+        // drawn first, then the forename.
+        const QString surname = random.pick(surnames);
+        const QString forename = random.pick(forenames);
+        t.author = surname + QStringLiteral(", ") + forename;
         t.responsibility = QStringLiteral("by ") + t.author;
         t.subject = QString::fromLatin1(topic.english);
     }
@@ -204,8 +217,12 @@
 {
     static const QStringList areas = {QStringLiteral("110101"), QStringLiteral("310104"), QStringLiteral("440106"),
                                       QStringLiteral("330102"), QStringLiteral("420102"), QStringLiteral("510104")};
-    const QString body = random.pick(areas) + birthday.toString(QStringLiteral("yyyyMMdd"))
-                         + QStringLiteral("%1").arg(random.range(1, 999), 3, 10, QLatin1Char('0'));
+    // The area is drawn before the sequence number, whichever operand of the sum below the
+    // compiler evaluates first.
+    const QString area = random.pick(areas);
+    const int sequence = random.range(1, 999);
+    const QString body = area + birthday.toString(QStringLiteral("yyyyMMdd"))
+                         + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
     // The weighted sum taken modulo 11 indexes checks: a remainder of 0 gives '1' and a remainder
     // of 2 gives 'X'.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
